The keyword dictionary tests follow each word only into the machine: its token has the right word, and the word typed alone crunches to that token. Nothing here checks the way back, so a keyword could be listed wrongly and these tests would still pass.

Please cover listing for every word in the dictionaries, including the colon stored ahead of ELSE and ', which must stay hidden, while a colon typed before any word must still appear. One-byte tokens past the end of each dialect's statement table should be covered too: listing must report them as unknown and still show them.

The parameterized tests use each dictionary in two ways. EachTokenIsTheDocumentedWord goes from a token to its word, and EachWordTypedAloneCrunchesToItsToken goes from a typed word to its bytes. Both stop before the program is listed. The header that declares list_program describes the machine's two ways with a program as crunching a typed line and listing a tokenized one, so the documented words are compared with only one of the two.

That gap matters because listing probably has logic that a plain table lookup does not exercise. Functions arrive as 0xFF and a second byte, so the lister has to carry state from one byte to the next. ELSE and ' arrive behind a ':' that must not be shown. An error in either place would leave statement_word and function_word correct, and the existing tests would still pass.

The expected bytes are already here. The helper stored returns {':', token} for 0x83 and 0x84 and {token} for the other statements, and it covers functions with their prefix. I want the listing test to start from those documented bytes, not from the output of crunch_line. If I crunched a word and listed the result, a mistake made the same way in both directions could cancel out. Starting from stored keeps the published dictionary as the reference.

Listing needs a whole program, not a bare token: next-line addresses, line numbers, line ends and the final 0x0000. I let link_program build that frame from ProgramLine values, because it already produces the format that the lister reads and works out the addresses itself. Writing the addresses by hand would repeat the layout in the test for no gain. The program starts at EXTENDED_BASIC_START, which the header gives for both Extended Color BASIC and the Dragon. The start address should not affect the listed text, so one value is enough for both dialects.

I put one word on each line, numbered 10, 20, 30 and so on. Putting a whole table on one line would be shorter, but a failure would then show one long string, and words after REM or ' would depend on how comments are treated. With separate lines, a mismatch points to a single word. It also checks that the lister resets its state at each line end, because a function token on one line must not affect the next.

For example, the documented token 0x82 is REM. The current tests check that 0x82 has that word and that typing REM gives that byte, but neither says what a line holding 0x82 looks like when listed. With the new test, that line must come back with its own number and the text REM, and the listing must contain no faults. For ELSE the line holds ':' and 0x84, and the expected text is ELSE without a colon.

Hiding the colon raises the opposite question: a lister that dropped every colon would pass the ELSE case. So the same check runs again with a ':' placed ahead of each word's stored bytes. REM becomes ':' 0x82 and must be listed as :REM. ELSE becomes ':' ':' 0x84, where the second colon belongs to the token and the first was typed, so the expected text is :ELSE. The expectation is simply the prefix followed by the word, with no special case for the two tokens that hide a colon.

Both runs share expect_words_listed, which takes the table and the prefix. Inside it I require that linking succeeds and that the number of listed lines equals the number of words before I index into the lines. Without that requirement, a listing that lost a line would cause an out-of-range access instead of a clear failure. The faults are expected to be empty as well, since the text could be right while the lister still reported a problem.

The other gap is at the end of the tables. The current checks ask about exactly one value past each end, such as 0xE2 for COCO and 0xE8 for DRAGON, and only through the lookup functions. The header promises more for listing: a token that no table holds is reported as unknown_token and shown as \xHH. I therefore take every byte from the end of the statement table up to, but not including, FUNCTION_PREFIX. The byte 0xFF is left out because it starts a function and is not a statement token.

Each of these bytes gets its own line, so the positions can be calculated. A line is LINE_HEADER_SIZE bytes, the token and the line end, which makes six bytes. For COCO, 0xE2 is at offset 4 and 0xE3 at offset 10, and the reported offsets must match. I compute the first byte from keyword_tables, while the existing size checks pin the end of each table. If a table were ever truncated, those size checks would fail separately.

For the shown text I check that it is four characters long and starts with a backslash and x. The header gives the form as \xHH but does not state outright whether the hex digits are capitals, and a keyword test should not settle that detail. The number of faults must equal the number of bytes tried, so a byte that is reported twice or silently skipped makes the test fail.

The existing expectations stay as they are, including the single values just past the ends, because they are quick to read and fail with an obvious message. The opening comment should now say that the words are also checked when listed back, since it describes what this file covers. The new helpers use std::size_t, std::uint16_t and std::optional directly, so I include their standard headers instead of relying on the project headers to bring them in. None of this requires a change to the program itself.

@@ -3,12 +3,16 @@
 // its place gives it: Color BASIC's at $AA66 and $AB1A, Extended Color
 // BASIC's at $8183 and $821E, Disk Extended Color BASIC 1.1's at $C192 and
 // $C219; the Dragon 32/64 ROM's at $8033 and after its command dispatch
-// table; DragonDOS's token list.
+// table; DragonDOS's token list. Each word is checked both ways, typed in and
+// listed back, and so are the faults listed for statement bytes past the tables.
 #include "basic_tokens.h"
 #include "basic_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,41 @@
     return {token};
 }
 
+// The number program_of gives the line at `index`.
+std::uint16_t line_number(std::size_t index) {
+    return static_cast<std::uint16_t>(10 * (index + 1));
+}
+
+// A tokenized program as CSAVE writes it, one line for each of `texts`.
+std::optional<Bytes> program_of(const std::vector<Bytes>& texts) {
+    std::vector<ProgramLine> lines;
+    for (const Bytes& text : texts) {
+        lines.push_back(ProgramLine{line_number(lines.size()), CrunchedLine{text, {}}});
+    }
+    return link_program(lines, EXTENDED_BASIC_START);
+}
+
+// Lists a program with one line for each word of the table, holding `before`
+// and the word's stored bytes, and expects `before` and the word back.
+void expect_words_listed(const TableCase& c, const std::string& before) {
+    const std::vector<std::string> words = words_of(c);
+    std::vector<Bytes> texts;
+    std::uint8_t token = c.first;
+    while (texts.size() < words.size()) {
+        texts.push_back(testing_support::join({Bytes(before.begin(), before.end()), stored(c, token)}));
+        ++token;
+    }
+    const auto program = program_of(texts);
+    ASSERT_TRUE(program);
+    const ProgramListing listing = list_program(*program, c.dialect);
+    EXPECT_TRUE(listing.faults.empty());
+    ASSERT_EQ(listing.lines.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(listing.lines[i].number, line_number(i)) << words[i];
+        EXPECT_EQ(listing.lines[i].text, before + words[i]);
+    }
+}
+
 class KeywordTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(KeywordTable, EachTokenIsTheDocumentedWord) {
@@ -64,6 +103,10 @@
     }
 }
 
+TEST_P(KeywordTable, EachTokenIsListedAsItsWord) {
+    expect_words_listed(GetParam(), "");
+}
+
 TEST_P(KeywordTable, EachWordTypedAloneCrunchesToItsToken) {
     const TableCase& c = GetParam();
     std::uint8_t token = c.first;
@@ -71,6 +114,11 @@
         EXPECT_EQ(crunch_line(word, c.dialect).bytes, stored(c, token)) << word;
         ++token;
     }
+}
+
+// Only the ':' stored with ' and ELSE is hidden: one typed before a word is listed.
+TEST_P(KeywordTable, AColonBeforeEachWordIsListed) {
+    expect_words_listed(GetParam(), ":");
 }
 
 constexpr auto COCO = BasicDialect::coco;
@@ -123,4 +171,31 @@
     EXPECT_FALSE(function_word(DRAGON, 0xA9));
 }
 
+TEST(KeywordTables, EachByteAfterTheLastStatementIsListedAsAFault) {
+    for (const BasicDialect dialect : {COCO, DRAGON}) {
+        SCOPED_TRACE(std::string(dialect_name(dialect)));
+        std::vector<Bytes> texts;
+        const std::size_t end = FIRST_TOKEN + keyword_tables(dialect).statements.size();
+        for (std::size_t token = end; token < FUNCTION_PREFIX; ++token) {
+            const auto byte = static_cast<std::uint8_t>(token);
+            EXPECT_FALSE(statement_word(dialect, byte)) << "token " << std::hex << token;
+            texts.push_back(Bytes{byte});
+        }
+        const auto program = program_of(texts);
+        ASSERT_TRUE(program);
+        const ProgramListing listing = list_program(*program, dialect);
+        ASSERT_EQ(listing.lines.size(), texts.size());
+        ASSERT_EQ(listing.faults.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Each line is its header, the token and the line end.
+            const std::size_t line_start = i * (LINE_HEADER_SIZE + 2);
+            EXPECT_EQ(listing.faults[i].kind, ProgramFaultKind::unknown_token);
+            EXPECT_EQ(listing.faults[i].offset, line_start + LINE_HEADER_SIZE);
+            // Shown as \xHH.
+            EXPECT_EQ(listing.lines[i].text.size(), 4U);
+            EXPECT_EQ(listing.lines[i].text.substr(0, 2), "\\x");
+        }
+    }
+}
+
 }  // namespace
